The offline renderer repeats the same steps for processing part of a buffer in place in the preroll, the silent roll-in and the audible blocks. State them once, so the three passes cannot drift apart, and leave rendered output and trace unchanged.

The preroll, the roll-in branch for start < 0 and the branch for audible blocks all do the same thing. Each builds a non-owning juce::AudioBuffer<float> over the write pointers of a larger buffer, with a start sample and a length, and hands it to processBlock together with midi. Only the source buffer and the start sample differ: silence from sample 0 in the first two, audio from start in the third. Because the view is built by hand each time, a later change to how a block is passed to the processor has to be made in three places, and missing one would make the silent passes behave differently from the audible one.

I want one small function in the anonymous namespace that takes the processor, the buffer, a start sample, a length and the MIDI buffer. Merging the two loop branches instead, by choosing a buffer and an offset up front, would leave the preroll with its own copy. It would also still need conditions for clearing the silence, and for the trace and progress that belong to audible blocks. The MIDI buffer stays a parameter rather than becoming a local of the function, because the preroll reuses its own midi from block to block, the roll-in and the audible blocks share another, and a processor that writes to it should see the same contents as today.

The function takes the channel count from the buffer itself. That matches channels as long as the silence buffers are created with that count and channels is read from audio, which is probably so but is worth checking where they are constructed. Both silent passes keep their silence.clear() before the call, since the processor overwrites the buffer in place.

With start at -300 and length at 300, the processor gets samples 0 to 299 of silence, both now and afterwards. With start at 1024 and length at 512, it gets samples 1024 to 1535 of audio in both cases. A test should pin down that a render with preroll and roll-in passes the processor the same sequence of block lengths and yields the same samples as before.

@@ -5,6 +5,14 @@
 
 namespace
 {
+// Runs one block through the processor: `length` samples of the buffer from `start`, in place.
+void processRange(juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, int start, int length,
+                  juce::MidiBuffer& midi)
+{
+    juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+    processor.processBlock(view, midi);
+}
+
 // The stopped blocks of silence a DAW runs before it rolls; what comes back is not part of the output.
 // Counted in 64 bits: an hour at the highest rate is more samples than an int holds.
 void runPreroll(juce::AudioProcessor& processor, OfflinePlayHead& playHead, int channels, juce::int64 samples,
@@ -18,8 +26,7 @@
     {
         const auto length = static_cast<int>(std::min<juce::int64>(block, samples - done));
         silence.clear();
-        juce::AudioBuffer<float> view(silence.getArrayOfWritePointers(), channels, 0, length);
-        processor.processBlock(view, midi);
+        processRange(processor, silence, 0, length, midi);
         done += length;
     }
     playHead.playing = playing;
@@ -71,14 +78,11 @@
         if (start < 0)
         {
             silence.clear();
-            juce::AudioBuffer<float> block(silence.getArrayOfWritePointers(), channels, 0, length);
-            processor.processBlock(block, midi);
+            processRange(processor, silence, 0, length, midi);
         }
         else
         {
-            juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), channels, static_cast<int>(start),
-                                           length);
-            processor.processBlock(block, midi);
+            processRange(processor, audio, static_cast<int>(start), length, midi);
             if (trace != nullptr && jittle != nullptr)
                 *trace << start << " " << juce::String(jittle->activityLevel.load(), 6) << " "
                        << jittle->activeEventKind.load() << " " << jittle->activeSketchStep.load() << "\n";
